The text escape tests leave several parts of their subject unpinned. The table for text that goes into page templates has no case. The position of the first replaced byte is only compared with the text's length, so a wrong position inside the text passes. The script string and nav title tests start from an empty string, so neither shows that earlier output survives. Please cover these, along with script strings at the edges of printable ASCII and the first plane, malformed UTF-8, and nav titles made of gaps, with near-miss breaks, or with references at the length limit.

The weakest check is the one on `firstReplaced`. It compares `first == c.text.size()` with `c.text == c.written`, so it only decides whether something has to be replaced. Any value short of the size satisfies it whenever the text changes. A caller that copies everything before the returned position and escapes from there on would get wrong output from a wrong position, and this check would not notice.

Take the attribute case `a&b"c'd`, which has 7 bytes. The right answer is 1, the index of `&`. If `firstReplaced` returned 3, the present line would compare `3 == 7`, which is false, with a text comparison that is also false, and it would pass. With an expected position of 1 in the row, the same wrong answer fails at once.

I could derive the expected position from the common prefix of `text` and `written`, which would leave the rows alone. That breaks on the markup case `&amp;`, written as `&amp;amp;`. The two share five characters, yet the byte replaced is the first one, because a replacement can begin with the byte it stands for. An explicit number in each row is therefore the honest choice. The number counts bytes, so the Ukrainian attribute case expects 17: six bytes for the first word, one for the space, two for each guillemet and six for the second word.

I keep the old agreement check next to the new one. For unchanged texts it ties the result to the size without relying on a number counted by hand, and its comment with the `it's` and `&''&` examples stays true. It costs nothing, and a test should not lose a check while it gains another.

The rows cover `attributeEscapes`, `markupEscapes` and `quotedScriptEscapes`, but not `templateTextEscapes`, which the header declares beside them. It replaces both quotes, the backslash, the backtick and the dollar sign with character references. One row should hold all five, with the dollar sign before a brace so that the brace is seen to stay. A second row should hold markup and a finished reference, because this form takes text already written for element text and must leave `<` and `&` alone. That row has 14 bytes and expects 14 as its position.

The second gap is the starting string. The comment above `withTable` explains why it begins with `kept|`, but the script string and nav title loops each declare an empty `out`. If `appendScriptString` assigned to its output instead of appending, an empty start would hide it. The title writer has a subtler risk: it puts a space before a piece only if it has written something itself. A version that asked whether the output is empty would give the right result for a title with a leading blank today, but would write a stray space after `kept|`.

I prefer two small helpers, `withScriptString` and `withNavTitle`, to repeating the prefix setup in the loops. They mirror `withTable`, they keep each loop to one expectation, and the new title test can use the same one. The comment at the top then has to speak of the helpers together, since it names `withTable` alone at present. Existing rows keep their inputs and expected texts, and only the prefix is added on both sides of the comparison.

For script strings, the useful additions are the edges. A space and a tilde are the first and last characters that stand as they are, so a row with both catches a range that is off by one. U+FFFF is the last character written as a single escape, and U+10000 is the first that needs a surrogate pair. Putting them side by side gives `\uffff\ud800\udc00`, which pins the comparison from both directions. The last code point, U+10FFFF, gives `\udbff\udfff` and pins the top of both halves.

The present broken-byte row has only a lead byte at the very end of the text. Malformed input can also be cut short by a plain letter, use an overlong form, or encode a surrogate. In each case the bytes should stand for their own values, one by one. The bytes E2 82 followed by `z` should give `\u00e2\u0082z`, with the letter intact, which shows that the writer moves on by one byte and not by the length that the lead byte announces. In the C++ literals I have to watch that no hex digit follows a hex escape, and `z` is safe there.

For titles, a string of nothing but gaps should write nothing at all, so the expected result is just `kept|`. Tabs and carriage returns between words become single spaces, and a gap between two references gives one space, which goes through a different path from a gap before plain words. A tag that only begins like a break, such as `<br clear>`, is shown as text, and quotes stay as they are. References with no name or number, `&;`, `&#;` and `&#x;`, have their ampersand written as `&amp;`.

The present row for a reference that is too long shows that there is a limit, but not where it lies. I want 32 characters to pass and 33 to be treated as text, for a named reference and for a hexadecimal one, since the `#x` probably should not count towards the limit. Long literals of one letter are hard to count when reading, so a separate test that builds them with `std::string(32, 'a')` is clearer than more rows in the table. It sets a `SCOPED_TRACE` with the start of the reference, as the loops do with their case names.

All of this describes behaviour that the functions already have, so no production code needs to change. I have worked the expected values out from the header's rules by hand, and running the tests still has to confirm them. If one of the new rows fails, the first thing to check is the byte count or the literal in that row, before suspecting the function.

@@ -13,12 +13,26 @@
 // Runs the escape tables, the script string writer and the title writer over lists of inputs with
 // their exact expected output. Each loop sets a SCOPED_TRACE, so a failure names its case and the
 // later cases still run. The functions under test append to a string that the caller owns.
-// withTable therefore starts that string with "kept|", and a table that overwrote or cleared
-// earlier output would fail its cases.
+// The helpers below therefore start that string with "kept|", and a function that overwrote or
+// cleared earlier output, or took it for its own, would fail its cases.
 std::string withTable(const EscapeTable &table, std::string_view text)
 {
     std::string out = "kept|";
     table.append(out, text);
+    return out;
+}
+
+std::string withScriptString(std::string_view text)
+{
+    std::string out = "kept|";
+    appendScriptString(out, text);
+    return out;
+}
+
+std::string withNavTitle(std::string_view title)
+{
+    std::string out = "kept|";
+    appendNavTitle(out, title);
     return out;
 }
 
@@ -31,18 +45,21 @@
         const EscapeTable &table;
         std::string_view text;
         std::string_view written;
+        std::size_t first; // the byte offset that firstReplaced gives
     } cases[] = {
-        {"attribute, nothing to escape", attributeEscapes, "img/menu_u/", "img/menu_u/"},
-        {"attribute, empty", attributeEscapes, "", ""},
-        {"attribute, all three", attributeEscapes, "a&b\"c'd", "a&amp;b&quot;c&#39;d"},
-        {"attribute, at both ends and side by side", attributeEscapes, "&''&", "&amp;&#39;&#39;&amp;"},
-        {"attribute, markup stays", attributeEscapes, "<b>", "<b>"},
-        {"attribute, UTF-8 stays", attributeEscapes, "Про «нас»'", "Про «нас»&#39;"},
-        {"markup, all four", markupEscapes, "a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
-        {"markup, apostrophe stays", markupEscapes, "it's", "it's"},
-        {"markup, a reference is escaped too", markupEscapes, "&amp;", "&amp;amp;"},
-        {"quoted script, quote and backslash", quotedScriptEscapes, "a'b\\c", "a\\'b\\\\c"},
-        {"quoted script, double quote stays", quotedScriptEscapes, "\"", "\""},
+        {"attribute, nothing to escape", attributeEscapes, "img/menu_u/", "img/menu_u/", 11},
+        {"attribute, empty", attributeEscapes, "", "", 0},
+        {"attribute, all three", attributeEscapes, "a&b\"c'd", "a&amp;b&quot;c&#39;d", 1},
+        {"attribute, at both ends and side by side", attributeEscapes, "&''&", "&amp;&#39;&#39;&amp;", 0},
+        {"attribute, markup stays", attributeEscapes, "<b>", "<b>", 3},
+        {"attribute, UTF-8 stays", attributeEscapes, "Про «нас»'", "Про «нас»&#39;", 17},
+        {"markup, all four", markupEscapes, "a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e", 1},
+        {"markup, apostrophe stays", markupEscapes, "it's", "it's", 4},
+        {"markup, a reference is escaped too", markupEscapes, "&amp;", "&amp;amp;", 0},
+        {"template text, all five", templateTextEscapes, "a\"b'c\\d`e${f}", "a&quot;b&#39;c&#92;d&#96;e&#36;{f}", 1},
+        {"template text, markup and references stay", templateTextEscapes, "<b>a&amp;b</b>", "<b>a&amp;b</b>", 14},
+        {"quoted script, quote and backslash", quotedScriptEscapes, "a'b\\c", "a\\'b\\\\c", 1},
+        {"quoted script, double quote stays", quotedScriptEscapes, "\"", "\"", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +70,8 @@
         // == 0.
         const std::size_t first = c.table.firstReplaced(c.text);
         EXPECT_EQ(first == c.text.size(), c.text == c.written);
+        // A wrong position inside a changed text would pass the line above.
+        EXPECT_EQ(first, c.first);
     }
 }
 
@@ -65,18 +84,22 @@
     } cases[] = {
         {"empty", "", "\"\""},
         {"plain", "menuimg0-1", "\"menuimg0-1\""},
+        {"first and last printable characters stay", " ~", "\" ~\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"apostrophe stays", "it's", "\"it's\""},
         {"two-byte letters", "Ми", "\"\\u041c\\u0438\""},
         {"control characters and DEL", "\t\x7F", "\"\\u0009\\u007f\""},
         {"beyond the first plane, as a surrogate pair", "a\xF0\x9F\x98\x80z", "\"a\\ud83d\\ude00z\""},
+        {"either side of the first plane's end", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
         {"a broken byte stands for its own value", "a\xC3", "\"a\\u00c3\""},
+        {"a character cut short by a letter", "\xE2\x82z", "\"\\u00e2\\u0082z\""},
+        {"an overlong form, byte by byte", "\xC0\xAF", "\"\\u00c0\\u00af\""},
+        {"an encoded surrogate, byte by byte", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        appendScriptString(out, c.text);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(withScriptString(c.text), "kept|" + std::string(c.written));
     }
 }
 
@@ -98,11 +121,28 @@
         {"a lone & and other markup as text", "a & b <i>c</i> >", "a &amp; b &lt;i&gt;c&lt;/i&gt; &gt;"},
         {"a reference too long is text", "&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", "&amp;aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
         {"an unfinished reference is text", "&amp", "&amp;amp"},
+        {"references without a name or number are text", "&;&#;&#x;", "&amp;;&amp;#;&amp;#x;"},
+        {"gaps alone", " <br>&nbsp;\t", ""},
+        {"a single tab or carriage return", "a\tb\rc", "a b c"},
+        {"a gap between two references", "&amp;&nbsp;&lt;", "&amp; &lt;"},
+        {"a tag that only begins like a break is text", "a<br clear>b", "a&lt;br clear&gt;b"},
+        {"quotes stay", "it's \"b\"", "it's \"b\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        appendNavTitle(out, c.title);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(withNavTitle(c.title), "kept|" + std::string(c.written));
     }
 }
+
+TEST(TextEscapes, NavTitleReferencesHaveAtMostThirtyTwoCharacters)
+{
+    // The 32 characters do not include the "&" or "&#x" in front or the ";" behind. With one more,
+    // the "&" is written as text.
+    for (const std::string start : {"&", "&#x"}) {
+        SCOPED_TRACE(start);
+        const std::string longest = start + std::string(32, 'a') + ";";
+        EXPECT_EQ(withNavTitle(longest), "kept|" + longest);
+        const std::string tooLong = start + std::string(33, 'a') + ";";
+        EXPECT_EQ(withNavTitle(tooLong), "kept|&amp;" + tooLong.substr(1));
+    }
+}
